The facts about one rhythm are scattered over the mood computation. The periods 23, 28 and 33 are written once where the phases are computed and again where the terms are formed, the hour level's centre 4 appears in two functions, and phases, coefficient columns and terms match only by counting positions. Changing one number and missing its twin gives wrong moods without any error. Please rework this so that each rhythm's period, or its centre and span, is stated in one place and terms meet coefficients by name. All computed values must stay exactly as they are.

The mood computation works with six rhythms: three biorhythms of 23, 28 and 33 days, and three levels for the hour, the moon and the month of life. compute_rhythm_phases writes one phase per rhythm into rhythm_phase, and raw_mood_values turns every phase into a signed term around 0. Each term is then multiplied by the weight and by a coefficient from kCoefficients. The two functions share no definition of a rhythm. They only agree because the same numbers have been typed into both.

The periods show this most clearly. compute_rhythm_phases passes 23, 28 and 33 to position, and raw_mood_values divides the stored positions by 23, 28 and 33 again before taking the sine. The centre of the hour level is also written twice, as the fallback in hour_level and as the number subtracted in the fourth term. Finally, kCoefficients is a plain 9 by 6 array, so its columns meet the terms only through the shared index t. The comment at the top of the file has to ask readers to keep one common order.

The cost of a mismatch is easy to work out. Suppose somebody changes the second period to 30 in compute_rhythm_phases and misses the division by 28. A persona at position 29 then gets sin(29 / 28 * kTwoPi), which is about 0.22, where the correct sin(29 / 30 * kTwoPi) is about -0.21. The term has the wrong sign, yet it is still a plausible number between -1 and 1. Nothing would assert, and the mood chances would simply lean the wrong way.

I therefore want each rhythm to be one constant that carries what is particular to it. There are two kinds. A biorhythm needs its place in rhythm_phase and its period, and its term is the sine of the position. A level needs its place, its centre and its span, and its term is the distance from the centre divided by the span. Two small structs, Cycle and Level, hold these values, and each has a term function that reads its own phase out of rhythm_phase.

A single struct for all six rhythms would need a flag, or a period of 0 that means "this is a level", and term would have to branch on it. I prefer two types, because then a level cannot be given a period by mistake. A table of function pointers would allow one loop over all rhythms, but the phases come from different inputs: the biorhythms, the moon and the month use days_lived, while the hour level uses hour. The loop would hide that difference and save very little.

For the coefficients and the terms I use one struct, PerRhythm, with the fields s23, s28, s33, hour, moon and month. These are the names that the comment above kCoefficients already uses for its columns. The rows of the table can stay character for character as they are, since each one initialises the six fields in the same order as before. That matters to me, because retyping 54 coefficients would be the riskiest part of the work. The terms are built with designated initialisers, so each one stands next to its name.

Designated initialisers need C++20. The program already depends on that version, because OneBased declares a defaulted operator==. The compiler also rejects designators that are out of declaration order, which is a useful extra check here. The column order inside kCoefficients is still positional, but it now refers to a struct declared directly above the table instead of an array in a function further down.

The results must stay bit for bit the same, so I look at the floating-point order with care. Today value starts at c and the loop adds kCoefficients[k - 1][t] * (c * terms[t]) for t from 0 to 5. A single expression that starts with c and adds the six products in the same sequence is evaluated from left to right, so it performs the same additions. The parentheses around c * terms have to stay as well. I add a short comment about the order, because otherwise it looks like a matter of taste.

The term formulas keep their operations too. A position is divided by the period first and then multiplied by kTwoPi. I declare centre and span as int, because hour_level returns an int and can then return the centre directly. In the term, the phase is a double, so subtracting an int centre and dividing by an int span are both done in double, just as with the literals 4 and 8 today. There is no integer division anywhere in it.

One input shows the level terms. Take a weight of 300 in slot 2, with the three positions at 0, the hour level at 0, the moon level at 3 and the month level at 2. The sines are 0, and so are the moon and month terms. The hour term is (0 - 4) / 8, which is -0.5, and the coefficient -0.5 turns it into a gain of 75. The present lines give 375, and the new ones give 375 through kHour.term and by.hour.

The hour fallback is the second spot that depends on a centre. For hour 24 or hour -1, hour_level returns 4 today, and its comment explains that this is the centre, which moves nothing. With kHour.centre the function still returns 4, but the comment's claim now holds by construction. If the centre were ever moved, an invalid hour would still give a term of 0, whereas a forgotten literal 4 would begin to shift the weights.

The moon and the month repeat arithmetic rather than constants. Both reduce a number to its remainder within a period by hand, which is exactly what position does for the biorhythms. Calling position makes the same subtraction, with only the two factors of one product swapped, and that does not change the result. Day 59 still leaves 29.47 and so 29 in moon_level, which the existing check sends to the level of day 0. Day 400 is still in month 13 and still takes the index 1. Negative ages keep working, because position takes the floor.

No signature in the header changes, and rhythm_phase keeps its six places, so the dialogue state receives the same array. The chart window calls compute_rhythm_phases and then raw_mood_values on the same phases, so it benefits from the shared periods directly. The sentence about the common order at the top becomes false and has to go. In its place I state what is still tied together: the places belong to the constants, and the table columns follow the PerRhythm fields.

The tests already compare the three level functions with expected levels, and they compare raw_mood_values with the unchanged weights for one set of phases. Those checks should pass as they stand. I would still like one case with a different non-zero term for each rhythm and a comparison against hand-computed values, because a swapped pair of terms cannot show up while all of them are 0. An invalid hour compared with a phase at the centre would pin the fallback in the same spirit.

@@ -3,7 +3,9 @@
  * phases, these become signed terms around 0, and each term shifts every character weight by a
  * share set in the coefficient table. The phase and raw value steps serve the chart window too;
  * the timer run rounds the raw values, turns them into per mille and stores them in the dialogue
- * state. Phases, coefficient columns and terms must keep one common order.
+ * state. The place of each rhythm among the phases, and its period or its centre and span, are set
+ * once, in the constant of that rhythm; the coefficient columns follow the fields of PerRhythm, and
+ * the terms are matched with them by name.
  */
 #include "emotion/mood_probabilities.h"
 
@@ -17,9 +19,18 @@
 
 constexpr double kTwoPi = 6.28318531;
 
-// Coefficients per MoodSlot for s23, s28, s33, hour, moon and month, in the
-// order the terms are summed.
-constexpr double kCoefficients[9][6] = {
+// One number for each rhythm: a row of coefficients, or the terms of one moment.
+struct PerRhythm {
+  double s23;
+  double s28;
+  double s33;
+  double hour;
+  double moon;
+  double month;
+};
+
+// Coefficients per MoodSlot, the columns in the order of the PerRhythm fields.
+constexpr PerRhythm kCoefficients[9] = {
     {-0.1, -0.05, 0, -0.5, 0, 0},           // end of the conversation
     {-0.1, 0, -0.05, -0.5, 0, -0.1},        // Нормально
     {0.1, -0.05, 0.05, 0, 0, 0.1},          // Радость
@@ -35,12 +46,39 @@
 // gives 100 - 92 = 8, and day -1 gives 22.
 double position(double days_lived, double period) { return days_lived - period * std::floor(days_lived / period); }
 
+// A biorhythm: its phase is the position in the period, its term the sine there.
+struct Cycle {
+  int place;      // in rhythm_phase
+  double period;  // days
+
+  double term(const OneBased<double, 6>& rhythm_phase) const {
+    return std::sin(rhythm_phase[place] / period * kTwoPi);
+  }
+};
+
+// A rhythm read from a table of levels: at the centre its term is 0 and moves nothing, and the
+// distance from the centre counts in parts of the span.
+struct Level {
+  int place;  // in rhythm_phase
+  int centre;
+  int span;
+
+  double term(const OneBased<double, 6>& rhythm_phase) const { return (rhythm_phase[place] - centre) / span; }
+};
+
+constexpr Cycle kS23{1, 23};
+constexpr Cycle kS28{2, 28};
+constexpr Cycle kS33{3, 33};
+constexpr Level kHour{4, 4, 8};
+constexpr Level kMoon{5, 3, 6};
+constexpr Level kMonth{6, 2, 4};
+
 }  // namespace
 
 int hour_level(int hour) {
   // Hours 0..23.
   static constexpr int kLevels[24] = {4, 1, 0, 0, 0, 1, 3, 4, 6, 7, 8, 8, 7, 5, 6, 6, 5, 4, 5, 6, 7, 7, 7, 6};
-  return hour >= 0 && hour < 24 ? kLevels[hour] : 4;  // not an hour: the centre, which moves nothing
+  return hour >= 0 && hour < 24 ? kLevels[hour] : kHour.centre;  // not an hour: the centre, which moves nothing
 }
 
 int moon_level(double days_lived) {
@@ -49,7 +87,7 @@
                                       6, 5, 5, 4, 3, 3, 4, 4, 5, 5, 5, 5, 5, 4};
   // The cycle is longer than the table, so the whole day can be 28 or 29: day 59 leaves 29.47, so
   // 29, and takes the level of day 0.
-  const int q = Int(days_lived - std::floor(days_lived / 29.53) * 29.53);
+  const int q = Int(position(days_lived, 29.53));
   return q >= 0 && q < 28 ? kLevels[q] : kLevels[0];
 }
 
@@ -60,37 +98,38 @@
   // A twelfth of 365.25 days. Day 400 is in month 13, which repeats month 1; taking the floor
   // keeps the index within 0..11 for negative ages too.
   const double months = std::floor(days_lived / 30.4375);
-  return kLevels[static_cast<int>(months - 12 * std::floor(months / 12))];
+  return kLevels[static_cast<int>(position(months, 12))];
 }
 
 void compute_rhythm_phases(double days_lived, int hour, OneBased<double, 6>& rhythm_phase) {
-  rhythm_phase[1] = position(days_lived, 23);
-  rhythm_phase[2] = position(days_lived, 28);
-  rhythm_phase[3] = position(days_lived, 33);
-  rhythm_phase[4] = hour_level(hour);
-  rhythm_phase[5] = moon_level(days_lived);
-  rhythm_phase[6] = month_level(days_lived);
+  rhythm_phase[kS23.place] = position(days_lived, kS23.period);
+  rhythm_phase[kS28.place] = position(days_lived, kS28.period);
+  rhythm_phase[kS33.place] = position(days_lived, kS33.period);
+  rhythm_phase[kHour.place] = hour_level(hour);
+  rhythm_phase[kMoon.place] = moon_level(days_lived);
+  rhythm_phase[kMonth.place] = month_level(days_lived);
 }
 
 // Each term is taken of the original weight, so the shifts add up and don't compound. They lower a
 // weight by at most 0.6 of itself, so a weight that isn't negative never gives a negative value.
 OneBased<double, 9> raw_mood_values(const OneBased<qint32, 9>& character, const OneBased<double, 6>& rhythm_phase) {
-  // The levels are centred on 4, 3 and 2, where they have no effect. At hour 2 the level 0 gives
-  // -0.5, and with the coefficient -0.5 a weight of 300 in slot 2 gains 75.
-  const double terms[6] = {
-      std::sin(rhythm_phase[1] / 23 * kTwoPi),
-      std::sin(rhythm_phase[2] / 28 * kTwoPi),
-      std::sin(rhythm_phase[3] / 33 * kTwoPi),
-      (rhythm_phase[4] - 4) / 8,
-      (rhythm_phase[5] - 3) / 6,
-      (rhythm_phase[6] - 2) / 4,
+  // At hour 2 the level 0 gives the term -0.5, and with the coefficient -0.5 a weight of 300 in
+  // slot 2 gains 75.
+  const PerRhythm terms = {
+      .s23 = kS23.term(rhythm_phase),
+      .s28 = kS28.term(rhythm_phase),
+      .s33 = kS33.term(rhythm_phase),
+      .hour = kHour.term(rhythm_phase),
+      .moon = kMoon.term(rhythm_phase),
+      .month = kMonth.term(rhythm_phase),
   };
   OneBased<double, 9> values;
   for (int k = 1; k <= 9; ++k) {
     const double c = character[k];
-    double value = c;
-    for (int t = 0; t < 6; ++t) value += kCoefficients[k - 1][t] * (c * terms[t]);
-    values[k] = value;
+    const PerRhythm& by = kCoefficients[k - 1];
+    // Summed from left to right; another order could change the last digits of the value.
+    values[k] = c + by.s23 * (c * terms.s23) + by.s28 * (c * terms.s28) + by.s33 * (c * terms.s33) +
+                by.hour * (c * terms.hour) + by.moon * (c * terms.moon) + by.month * (c * terms.month);
   }
   return values;
 }
